Let the file-to-file colour reduction write its result to a named pipe. Today a FIFO given as the destination always fails with `kMedianCutWriteFailed`, because the BMP is written at file positions and a pipe has none, so the reduced picture cannot be handed straight to another program. A run to a pipe should deliver the same bytes as a run to a regular file. A failed or cancelled reduction should send nothing into it, and a reader that leaves early should give `kMedianCutWriteFailed`, not end the process. Regular files must be written as before.

`FileRowWriter` sends everything through `qv::WriteAt`, which writes at a given offset: the header goes to offset 0, and row `row` goes to `kOffBits + stride_ * (height_ - row)`. A pipe has no positions, so a positioned write on it fails with ESPIPE. `WriteHeader` therefore returns false on a FIFO and the run ends with `kMedianCutWriteFailed`. A pipe is a reasonable destination, since the rule for removing destinations already says that a name given by the user may be `/dev/null` or a pipe and leaves such things alone.

Replacing the positioned writes with plain sequential ones is not enough. Rows are numbered from 1 at the top and arrive in that order, while the file stores them bottom-up, so the first row to arrive is the last one in the file. Writing a top-down BMP would avoid the reordering, but it would give pipe readers a different file from the one on disk, with a negative height that some of them may not accept. I prefer to hold the whole file in memory for a destination without positions and send it front to back at the end.

The writer decides once, in its constructor. `lseek(fd, 0, SEEK_CUR)` failing with ESPIPE is the system's own answer to whether positions exist, and it is more direct than a list of file types from `fstat`. The result is kept in `streamed_`. `WriteHeader` and `WriteRow` then share a small helper, `Put`, which either calls `qv::WriteAt` with the same bytes and offset as today or copies them into `held_`. The offset arithmetic stays in one place for both kinds of destination.

Take a picture 2 pixels wide and 2 high. Its stride is 4, so the file has 1078 + 8 = 1086 bytes; row 1 belongs at 1082 and row 2 at 1078. On a FIFO the present code fails at the header write, before either row. With the change `held_` gets 1086 bytes, the header is copied to 0, row 1 to 1082 and row 2 to 1078, and `Finish` sends the 1086 bytes in order. For a regular file `lseek` returns 0, `streamed_` is false, and the same three positioned writes happen as now.

`RunMedianCutFiles` has to call `Finish` before it closes the output, and only when the result is `kMedianCutDone`. Holding the header back as well as the rows has a useful effect: a run that is cancelled or fails while reading sends nothing, so the other side sees an empty stream rather than half a picture. If `Finish` itself fails, the result becomes `kMedianCutWriteFailed`.

Writing to a pipe brings a hazard that the failing positioned write never reached. When the reader has closed its end, `write` raises SIGPIPE, whose default action ends the process. A library routine should not do that, nor should it change the signal handling of the whole program. `Finish` therefore blocks SIGPIPE for the calling thread only, takes the pending signal after an EPIPE, and restores the old mask. If the program already ignores SIGPIPE, Linux still keeps the blocked signal pending, and `sigtimedwait` takes it and returns at once. Interrupted writes are resumed and short writes continue from `sent`.

The cost is memory: one byte per pixel plus padding and the header, and only for a pipe. An allocation failure in `WriteHeader` should come out as `kMedianCutOutOfMemory`, as for the engine's other buffers. The progress callback also has no say while `Finish` is sending, so a slow reader can hold the call up after the last row is reported.

A test should create a FIFO, read it to the end from a second thread, and compare the bytes with those of a run to a regular file. It should use a picture of several kilobytes or more whose rows differ, so that a wrong row order shows. A second case should cancel the run and expect an empty stream, and a third should close the reading end early and expect `kMedianCutWriteFailed` with the process still alive.

@@ -1,6 +1,7 @@
 #include "app/image/median_cut.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -475,10 +476,11 @@
 namespace {
 
 // Writes an 8-bit BMP file: the file header, the info header and the 256-entry colour table,
-// then the rows bottom-up from bfOffBits 1078.
+// then the rows bottom-up from bfOffBits 1078. The rows come top first, so a destination
+// without file positions (a pipe) gets the whole file from Finish, once every row is there.
 class FileRowWriter : public IndexRowWriter {
  public:
-  explicit FileRowWriter(int fd) : fd_(fd) {}
+  explicit FileRowWriter(int fd) : fd_(fd), streamed_(lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {}
 
   bool WriteHeader(const BitmapInfoHeader& info, const std::array<RgbQuad, 256>& table) override {
     height_ = info.biHeight;
@@ -489,22 +491,54 @@
     std::memcpy(header + 10, &kOffBits, 4);
     std::memcpy(header + kFileHeaderSize, &info, sizeof info);
     std::memcpy(header + kFileHeaderSize + sizeof info, table.data(), 256 * sizeof(RgbQuad));
-    return qv::WriteAt(fd_, header, sizeof header, 0);
+    if (streamed_) held_.assign(fileSize, 0);
+    return Put(header, sizeof header, 0);
   }
 
   bool WriteRow(int row, const uint8_t* indices) override {
     if (row < 1 || row > height_) return false;
-    return qv::WriteAt(fd_, indices, stride_,
-                       static_cast<off_t>(kOffBits + static_cast<int64_t>(stride_) * (height_ - row)));
+    return Put(indices, stride_, kOffBits + static_cast<int64_t>(stride_) * (height_ - row));
+  }
+
+  // Sends the held file to a streamed destination; nothing is left to do for any other. A
+  // reader that has gone gives false, not the SIGPIPE that would end the program.
+  bool Finish() {
+    if (!streamed_) return true;
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    size_t sent = 0;
+    while (sent < held_.size()) {
+      const ssize_t n = write(fd_, held_.data() + sent, held_.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    if (sent < held_.size() && errno == EPIPE) {
+      const timespec noWait{};
+      sigtimedwait(&brokenPipe, nullptr, &noWait);  // takes the pending signal
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent == held_.size();
   }
 
  private:
+  // Puts `size` bytes at `offset` of the file, or of its held copy for a streamed destination.
+  bool Put(const uint8_t* bytes, size_t size, int64_t offset) {
+    if (!streamed_) return qv::WriteAt(fd_, bytes, size, offset);
+    std::memcpy(held_.data() + offset, bytes, size);
+    return true;
+  }
+
   static constexpr uint32_t kOffBits = kFileHeaderSize + sizeof(BitmapInfoHeader) + 256 * sizeof(RgbQuad);
   static_assert(kOffBits == 1078);
 
   int fd_;
   int height_ = 0;
   size_t stride_ = 0;
+  const bool streamed_;        // the destination has no file positions
+  std::vector<uint8_t> held_;  // the whole file, for a streamed destination only
 };
 
 }  // namespace
@@ -523,6 +557,7 @@
   BmpFileRowReader reader(input);
   FileRowWriter writer(output);
   int result = RunMedianCut(reader, writer, options);
+  if (result == kMedianCutDone && !writer.Finish()) result = kMedianCutWriteFailed;
   close(input);
   if (close(output) != 0 && result == kMedianCutDone) result = kMedianCutWriteFailed;
   if (result != kMedianCutDone) RemoveFile(destination);
